Several of the tap tests for the selectable list look at the callbacks only after the last event, or not at all. As a result they cannot tell a press that did its job from one whose work was done by the following double click. They also miss a late tap that the list ignored, and a selection reported twice while two lists clear each other. Please have these tests check the callbacks and the selection tap by tap, including a write-back that really reaches the controller, so that a wrong call shows up at the tap that caused it. The list itself stays as it is.

These tests tap a list and then compare `selected` and `doubled`, the histories that the callbacks fill. A history is only as good as the moment at which it is read. When two events have already happened, an entry no longer says which of them made the call. So a list can do the right things at the wrong time and still pass.

The mouse test shows this most clearly. It sends a press, fetches the row again, sends a `MouseButtonDblClick`, and only then expects `selected` and `doubled` to be `{"a"}` each. Take a list that ignores the press and makes both calls on the double click. It ends with the same `{"a"}` and `{"a"}`, so the present checks accept it. With a check directly after the press, `selected` is still empty in that list where `{"a"}` is expected, and the test fails there. A correct list has `{"a"}` and an empty `doubled` at that point.

The same test can say one thing more about events. The next click of a fast series arrives as an ordinary press, and the double tap has used up its pair by then. A third press should therefore leave both histories at `{"a"}`. `DoubleTapNeedsSameIndexAndRunningTimer` already states this rule for direct calls of `handleTapDown`, so I expect it to hold for mouse events as well, which probably end in the same function. The row is fetched again before each event, since it may have been rebuilt, and I assert that it is not null so that a missing row fails cleanly instead of crashing.

In the double tap test the first tap has no check of its own. I want `selected` to be `{"b"}` and `doubled` to be empty before the second tap comes. That ties the selection to the first tap and the double tap to the second one.

The end of that test has a different gap. After the timer has run out it taps index 2 once and expects `doubled.size()` to be 1. The comment calls this a first tap again, but a list that ignored the late tap would also leave the size at 1. Another quick tap on index 2 separates the two cases: a correct list now has `{"b", "c"}` in `doubled`, while the list that dropped the late tap still has `{"b"}`. In both of these taps c is already selected, so `selected` has to stay at `{"b", "c"}`.

`ControllerClearsWithoutCallback` expects `notes` to be 0 after a tap, as proof that the write-back does not notify. Silence alone would also follow if nothing had been written. The controller offers `selectedIndex()` and `selectedItem()`, so the test can ask for 1 and `"b"` right there. I also compare `selected` at this point, so that the one call is known to come from the tap and not from the clear that follows.

The two-list test needs a little more, because its callbacks only clear the other controller and record nothing. Only the selection state is checked, and that state hides repeated calls. Suppose each tap reported its selection twice. The second call would clear a controller that is already empty, and the indices would be the same as for a correct list. With the item pushed into `selected` first, such a list gives `{"mine", "mine"}` after the first tap instead of `{"mine"}`. The correct histories are `{"mine"}`, then `{"mine", "lines"}`, then `{"mine", "lines", "mine"}`.

I let both callbacks write to the same vector and do not give each list its own. What matters here is how the calls of the two lists interleave, and two separate vectors would lose that order. The recording comes before the clear, so if the clear ever caused a call from the other list, its entry would stand after the one that triggered it.

The last step of that test also promises something that it does not check. Its comment says that the selection just made in the second list stays, yet the test looks only at `first` and at `controller`. I add `second.selectedIndex()` being 0 and `otherController` holding `"mine"`. The second `"mine"` in the history is right, because the clear dropped the earlier selection and the tap therefore makes a new one. I make no statement about `doubled` here: the two taps on `second` hit the same index in quick succession, and whether they count as a pair across a clear is not this test's subject.

I considered a table of steps with expected histories for the tap tests. It would suit the direct calls, but not the mouse events, the wait for the timer or the clears through a controller. Plain checks after each event keep the tests in their present form, and none of the existing expectations has to be dropped or loosened.

@@ -110,6 +110,10 @@
 TEST_F(ListFixture, DoubleTapNeedsSameIndexAndRunningTimer) {
     SelectableItems<QString> list(themeManager(), params({"a", "b", "c"}));
     list.handleTapDown(1);
+    // The first tap selects at once and is no double tap. Both are checked here, because the
+    // histories after the second tap do not tell which of the two taps made a call.
+    EXPECT_EQ(selected, (std::vector<QString>{"b"}));
+    EXPECT_TRUE(doubled.empty());
     list.handleTapDown(1);  // within the window
     // Two taps give one selection and one double tap; the second tap does not select again.
     EXPECT_EQ(selected, (std::vector<QString>{"b"}));
@@ -127,6 +131,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return !list.tapTimerActive(); }, 2000));
     list.handleTapDown(2);  // after the window: a first tap again
     EXPECT_EQ(doubled.size(), 1u);
+    // c was still selected, so the late tap reports no new selection either.
+    EXPECT_EQ(selected, (std::vector<QString>{"b", "c"}));
+    // A list that ignored the late tap would pass the checks above as well. Only a quick tap after
+    // it shows that the late one was counted as the first of a new pair.
+    list.handleTapDown(2);
+    EXPECT_EQ(doubled, (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(selected, (std::vector<QString>{"b", "c"}));
 }
 
 TEST_F(ListFixture, MousePressAndDoubleClickEventsOnItems) {
@@ -136,14 +147,26 @@
     QWidget* item = list.itemWidget(0);
     ASSERT_NE(item, nullptr);
     QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone is a single tap: it selects, and the double tap has yet to come. A list that
+    // ignored the press and made both calls on the double click would end in the same histories.
+    EXPECT_EQ(selected, (std::vector<QString>{"a"}));
+    EXPECT_TRUE(doubled.empty());
     // Fetched again because the press changed the selection, and the row may have been rebuilt
     // with a new widget.
     item = list.itemWidget(0);
+    ASSERT_NE(item, nullptr);
     // Qt delivers the second press of a double click as MouseButtonDblClick, so the list must
     // count this event as the second tap.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(item, &dbl);
+    EXPECT_EQ(selected, (std::vector<QString>{"a"}));
+    EXPECT_EQ(doubled, (std::vector<QString>{"a"}));
+    // The third click of a fast series comes as a plain press again. The double tap used up the
+    // pair, so this press is a new first tap and calls nothing.
+    item = list.itemWidget(0);
+    ASSERT_NE(item, nullptr);
+    QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(selected, (std::vector<QString>{"a"}));
     EXPECT_EQ(doubled, (std::vector<QString>{"a"}));
 }
@@ -172,6 +195,11 @@
     list.handleTapDown(1);
     // If the write-back did notify, the list would be told of its own change.
     EXPECT_EQ(notes, 0);  // the list's write-back does not notify
+    // The silence proves something only if the write-back took place, so the controller must hold
+    // the tapped item by now. The tap's one call is made before the clear, too.
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(controller.selectedItem(), QString("b"));
+    EXPECT_EQ(selected, (std::vector<QString>{"b"}));
     // Without an argument this clears the selection; the list follows, and onItemSelected is not
     // called.
     controller.selectIndex();
@@ -190,22 +218,38 @@
     custom.controller = &otherController;
     // Set before the list is made from these parameters. Each list's callback clears the
     // controller of the other list.
-    builtIn.onItemSelected = [&](const QString&) { otherController.selectIndex(); };
+    // They replace the fixture's callbacks, so they record the item themselves, before the clear.
+    // Both lists write to one history, which shows the order of their calls.
+    builtIn.onItemSelected = [&](const QString& item) {
+        selected.push_back(item);
+        otherController.selectIndex();
+    };
     SelectableItems<QString> first(themeManager(), builtIn);
-    custom.onItemSelected = [&](const QString&) { controller.selectIndex(); };
+    custom.onItemSelected = [&](const QString& item) {
+        selected.push_back(item);
+        controller.selectIndex();
+    };
     SelectableItems<QString> second(themeManager(), custom);
     second.handleTapDown(0);
     EXPECT_EQ(second.selectedIndex(), 0);
+    EXPECT_EQ(selected, (std::vector<QString>{"mine"}));
     // Selecting "lines" runs the callback, which clears otherController, and the second list drops
     // its selection.
     first.handleTapDown(1);
     EXPECT_EQ(first.selectedIndex(), 1);
     EXPECT_EQ(second.selectedIndex(), -1);
     EXPECT_FALSE(otherController.selectedItem().has_value());
+    // The tapped list added its one entry and the cleared list none.
+    EXPECT_EQ(selected, (std::vector<QString>{"mine", "lines"}));
     second.handleTapDown(0);
     // Now the other way round. The cleared list calls nothing, so the selection just made in the
     // second one stays.
     EXPECT_EQ(first.selectedIndex(), -1);
+    EXPECT_EQ(second.selectedIndex(), 0);
+    EXPECT_EQ(otherController.selectedItem(), QString("mine"));
+    // "mine" comes a second time because the clear had dropped it; a tap on an item that is still
+    // selected would add no entry.
+    EXPECT_EQ(selected, (std::vector<QString>{"mine", "lines", "mine"}));
     // An empty selection is std::nullopt at the controller, but -1 at the list.
     EXPECT_EQ(controller.selectedIndex(), std::nullopt);
 }
